The order instrument finder tests leave several documented behaviours unchecked. No check gives a security id together with a full name that belongs to another instrument, so nothing pins that the id wins, or that a lookup by id leaves market 5's list unread. Short names looked up by id are never exercised either. Please cover that those names are remembered until market 5 reloads and survive another market's load, that a name not found is looked up again, and that the same description with and without an id gives two separate names. A regression here would show the wrong symbol on an order row.

The finder has two ways to an instrument, the security id as a code of market 5 and the full name, and it remembers short names on top of both. The checks around `Find("FKLIH7", "whatever")` show that the id becomes the code `FKLIH7.MD`. However, "whatever" is not a full name in `list_`, so the check cannot tell a finder that prefers the id from one that tries the description first and falls back to the id. Both give "FKLI H7".

A stronger input is `Find("FKLIH7", "Crude Palm Oil Jan 2017")`. That description belongs to `FCPOF7.MD` in the same list, so a finder that preferred the description would answer "FCPO F7", while the documented order gives "FKLI H7". Today nothing asks this question; with the new check the wrong order fails. I put it next to the existing id check, because the list it needs is already set up there. The finder's header says that the list is read at the first lookup that needs it, and an id that the cache knows does not need it. I therefore expect `ListReads()` to be 0 at that point, before the first lookup by full name.

The second weakness concerns another market's load. After `on_instruments_loaded(1)` the present lines check that the name is still "FCPO F7" and that `ListReads()` is still 3. If the finder wrongly forgot its remembered names on that call, it would ask the cache again and receive the same "FCPO F7", and both checks would still pass. Comparing `asked_.size()` with the count taken earlier in the same test closes this, since a forgotten name costs at least one more question to the cache.

`ShortName` with a security id needs its own case. The new test looks up `FKLIH7`, then changes the cached name to "FKLI Mar7". After market 1 loads, the answer must still be "FKLI H7", because the name is remembered. After market 5 loads, it must be "FKLI Mar7". Changing the cache first is what makes the test meaningful: with an unchanged cache, a remembered name and a fresh one look the same.

The header promises only that names found are remembered, so a missing name must not stick. I check this on both paths. `FKLIU7` is absent from the cache at first, and "Crude Palm Oil Feb 2017" is in the list but points to `FCPOG7.MD`, which is absent too. Both give an empty text. Once the cache holds both codes, the same calls give "FKLI U7" and "FCPO G7" without any reload. The list was not empty when it was read, so `ListReads()` stays at 1. For the unknown id I pass an empty description, because the documentation does not say clearly whether a failed id falls back to the full name, and I do not want to fix an answer to that here.

The last case guards the key of the remembered names. One description is looked up with the id `FKLIH7` and then without an id, which gives "FKLI H7" and "FCPO F7". If the names were remembered by description alone, the second call would return the first one's answer. Repeating both calls also shows that neither replaces the other.

Several of these checks need to know whether a lookup went to the cache. I add a small fixture helper, `AsksFor`, that runs one `ShortName` lookup and returns how much `asked_` grew. Comparing sizes by hand in every test would work, but it hides the intent. I use the helper only to expect zero for remembered names. How many questions a lookup that is not remembered costs is an implementation detail, so I do not pin it.

The finder itself does not change, and the existing expectations stay as they are. The comment at the top names only the two lookups and the reading of the list, so it has to mention how long a short name is remembered. I take the new expectations from the finder's documented contract; its implementation still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
-// An order's instrument by its security id or by its full name, and when
-// market 5's list is read again.
+// An order's instrument by its security id or by its full name, when market
+// 5's list is read again, and how long a short name is remembered.
 #include "qv_orbisk/trading/ui/order_instrument.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
                                                {"FCPOF7.MD", "FCPO F7"}};
   std::vector<data_module::InstrumentEntry> list_;
   std::vector<std::string> asked_;
+
+  // How often one lookup of a short name asks the cache.
+  std::size_t AsksFor(const std::string& security_id, const std::string& security_desc) {
+    const std::size_t before = asked_.size();
+    finder_.ShortName(security_id, security_desc);
+    return asked_.size() - before;
+  }
 };
 
 TEST_F(OrderInstrumentFinderTest, BySecurityIdAsACodeOfMarketFiveElseByFullName) {
@@ -35,6 +42,9 @@
            {"FCPO F7X", "OTHER.MD", "Crude Palm Oil Jan 2017"}};
   EXPECT_EQ(finder_.Find("FKLIH7", "whatever").short_name, "FKLI H7");
   EXPECT_EQ(asked_.back(), "FKLIH7.MD");
+  // The id wins over another instrument's full name, and needs no list.
+  EXPECT_EQ(finder_.Find("FKLIH7", "Crude Palm Oil Jan 2017").short_name, "FKLI H7");
+  EXPECT_EQ(finder_.ListReads(), 0);
   // The first entry of a full name wins.
   EXPECT_EQ(finder_.Find("", "Crude Palm Oil Jan 2017").short_name, "FCPO F7");
   // No such full name: an empty record, so the row's symbol is "-".
@@ -60,11 +70,46 @@
   finder_.on_instruments_loaded(1);
   EXPECT_EQ(finder_.ShortName("", "Crude Palm Oil Jan 2017"), "FCPO F7");
   EXPECT_EQ(finder_.ListReads(), 3);
+  EXPECT_EQ(asked_.size(), asked);
   list_ = {{"FCPO F7", "FKLIH7.MD", "Crude Palm Oil Jan 2017"}};
   finder_.on_instruments_loaded(5);
   EXPECT_EQ(finder_.ShortName("", "Crude Palm Oil Jan 2017"), "FKLI H7");
   EXPECT_EQ(finder_.ListReads(), 4);
 }
 
+TEST_F(OrderInstrumentFinderTest, AShortNameByIdIsKeptUntilMarketFiveReloads) {
+  EXPECT_EQ(finder_.ShortName("FKLIH7", ""), "FKLI H7");
+  EXPECT_EQ(AsksFor("FKLIH7", ""), 0u);
+  // The cache's new name shows once market 5 itself has loaded again.
+  cache_["FKLIH7.MD"] = "FKLI Mar7";
+  finder_.on_instruments_loaded(1);
+  EXPECT_EQ(finder_.ShortName("FKLIH7", ""), "FKLI H7");
+  finder_.on_instruments_loaded(5);
+  EXPECT_EQ(finder_.ShortName("FKLIH7", ""), "FKLI Mar7");
+}
+
+TEST_F(OrderInstrumentFinderTest, AShortNameNotFoundIsLookedUpAgain) {
+  list_ = {{"FCPO G7", "FCPOG7.MD", "Crude Palm Oil Feb 2017"}};
+  EXPECT_EQ(finder_.ShortName("FKLIU7", ""), "");
+  EXPECT_EQ(finder_.ShortName("", "Crude Palm Oil Feb 2017"), "");
+  // Cached later, without a reload of the market.
+  cache_["FKLIU7.MD"] = "FKLI U7";
+  cache_["FCPOG7.MD"] = "FCPO G7";
+  EXPECT_EQ(finder_.ShortName("FKLIU7", ""), "FKLI U7");
+  EXPECT_EQ(finder_.ShortName("", "Crude Palm Oil Feb 2017"), "FCPO G7");
+  EXPECT_EQ(finder_.ListReads(), 1);
+}
+
+TEST_F(OrderInstrumentFinderTest, OneDescriptionWithAndWithoutAnIdKeepsTwoNames) {
+  list_ = {{"FCPO F7", "FCPOF7.MD", "Crude Palm Oil Jan 2017"}};
+  // The second round is answered from the remembered names.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(finder_.ShortName("FKLIH7", "Crude Palm Oil Jan 2017"), "FKLI H7");
+    EXPECT_EQ(finder_.ShortName("", "Crude Palm Oil Jan 2017"), "FCPO F7");
+  }
+  EXPECT_EQ(AsksFor("FKLIH7", "Crude Palm Oil Jan 2017"), 0u);
+  EXPECT_EQ(AsksFor("", "Crude Palm Oil Jan 2017"), 0u);
+}
+
 }  // namespace
 }  // namespace trading
